The HTTPS test endpoint understands a request body only by its Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was sent.

Chunked requests should be recorded once the whole body has arrived, with the decoded content as the body, and then answered like any other request. Chunked framing should win when Content-Length is also present. If the chunks are malformed, the client should get an empty 400 response at once and the request should not be recorded. Requests without chunked encoding must behave as they do today.

The endpoint exists so that a test can look at what a client really sent. `read()` finds the end of the body with one rule: it takes `content-length` from the parsed headers, converts it with `toLongLong()`, and waits until the buffer holds `headerEnd + 4 + length` bytes. The comment there says that a missing or unparsable value reads as 0, so that a request without a body completes with its headers.

That rule is right for a GET and wrong for a chunked POST. HTTP/1.1 lets a client leave out Content-Length and send `Transfer-Encoding: chunked` instead, which is the normal choice when the body is produced while it is being sent. Such a request also reads as length 0, so `request.body` becomes empty and the request goes into `m_requests` as though it were complete.

Take headers that end at offset 120, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, which makes 139 bytes in total. Today `length` is 0, the check compares 139 with 124 and passes, and the recorded body is empty. A test that compares the body with `hello` fails, and the failure points at the client although the client did nothing wrong.

Timing makes it worse. If only the headers have arrived, the present code completes the request at that moment, because 124 bytes already satisfy the check. The chunks that come later then land in an emptied buffer. Their last bytes contain a blank line, so they can probably even be taken for the headers of a second request. Waiting for the real end of the body removes both problems.

I want the decision about framing in one place, so I am adding `readBody()`, which receives the parsed request, the buffer and the offset where the body starts. It returns a small `Body` value with a state and the content. For Content-Length it keeps the present arithmetic: the same conversion, the same comparison and the same `mid()` call. Requests that work today therefore get the same body at the same moment.

The state needs three values and not two. A `std::optional<QByteArray>` could say "not yet" or "here it is", but chunked framing can also be plainly wrong, for example with a size line of `xyz`. If that counted as incomplete, the server would wait for bytes that cannot help, and the test would run into a timeout with no hint of the reason. `Malformed` lets `read()` respond straight away.

`readChunked()` starts again at the first chunk on each call. I could store a decoding position in another socket property, but the buffer is already a property that keeps all the bytes, and test bodies are small. Decoding from the start means there is no second piece of state to clear when a request ends. With the example above, the size line `5` ends at offset 125, the data runs from 127 to 132, the `0` line ends at 135, and the empty line at 137 completes the body as `hello`.

A partial arrival has to stay incomplete wherever the split falls. With 130 bytes in the buffer, the data so far is `hel`. After reserving two bytes for the closing CRLF, only one byte is left for a chunk of 5, so the function reports `Incomplete`. I write that check as a subtraction from the buffer size, because adding 2 to a huge announced size could overflow.

A few details of the format matter. Chunk sizes are hexadecimal, so `a` means ten bytes, and the conversion has to use base 16. A chunk extension may follow the size after a semicolon and has to be cut off before the conversion. After the zero chunk there can be trailer fields, and the body ends only at the empty line that follows them. I read past the trailers without recording them, because `Request` holds the headers from the head and a trailer merged into them would misstate how the client sent it.

`Transfer-Encoding` is a list, and `chunked` is its last member when it frames the body. I therefore compare the last entry, trimmed and in lower case. A value such as `gzip, chunked` gets its chunks joined while the gzip bytes stay as they are, which suits a server that records what it was given. When Content-Length is present as well, chunked wins, as HTTP/1.1 specifies. Today such a request is cut to the Content-Length and the recorded body contains raw chunk framing.

For malformed chunks I choose a 400 response with an empty body, followed by a disconnect. The status set through `m_answer` would be misleading here, since the client would see success for a body that the server could not read. The request is not recorded either, because there is no trustworthy body to put in it. The refusal also goes out while the server is holding. Holding simulates a slow endpoint for requests that arrived properly, and a broken one has nothing to wait for.

After a refusal the client may still be sending. Those bytes have no known boundary any more, so `read()` must not try to find a request in them. I disconnect `readyRead` from this object before writing the 400, which stops further parsing for that socket. `disconnectFromHost()` then closes it after the response, just as the ordinary answer does. That matters because the feedback tests wait for `openConnections()` to return to 0.

The refusal needs the same status line and headers that `answer()` writes, and only the status and the body size differ. I move that text into `writeHead()` and let both callers use it, so `Connection: close` and the reason phrase cannot drift apart. The bytes of an ordinary answer stay the same. The opening comment of the file also has to change, since it says that the body is Content-Length bytes.

A test should send a chunked POST over a raw `QSslSocket`, with the bytes split inside a chunk, and check that nothing is recorded before the final empty line and that the body is then `hello`. More cases should cover a two-digit hexadecimal size, an extension, a trailer, and both framing headers together. One should send `5\r\nhello!\r\n`, where the byte after the data is not the start of a CRLF, and expect status 400 with no recorded request. A plain Content-Length POST and a GET guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS endpoint for tests. makeCertificate has openssl write a self-signed EC certificate
  * and key, and the constructor loads them into a QSslServer that listens on the loopback address.
- * Each accepted socket keeps its bytes in a dynamic property until read() has the headers plus
- * Content-Length bytes of body. The request is then recorded and either answered from m_answer at
+ * Each accepted socket keeps its bytes in a dynamic property until read() has the headers and the
+ * whole body, whose end is given by Content-Length or by chunked framing. A request with malformed
+ * chunks is refused with status 400. Any other is recorded and either answered from m_answer at
  * once or, while holding, kept in m_held until release(). answer() writes a response that closes
  * the connection, and can drip the body through a per-socket timer; reset() puts all of this
  * shared state back to its starting values.
@@ -23,6 +24,71 @@
 
 // A request held until its body is complete; the socket keeps what came so far.
 constexpr char received[] = "linkherd.received";
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the headers amount to so far; content is set only when state is Complete.
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+};
+
+} // namespace
+
+// Decodes the chunked body that starts at offset at. Example: "5\r\nhello\r\n0\r\n\r\n" is the body
+// "hello".
+static Body readChunked(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray content;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.sliced(at, sizeEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        at = sizeEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // The 2 bytes are the CRLF that closes the data; subtracting them cannot overflow, whatever
+        // size the client announced.
+        if (bytes.size() - at - 2 < size)
+            return {BodyState::Incomplete, {}};
+        if (bytes.sliced(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        content += bytes.sliced(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow; they are read past, not recorded, and an empty line ends them.
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, content};
+}
+
+// The body of request, whose headers are already parsed, from the bytes that start at offset at.
+static Body readBody(const LocalSupportServer::Request& request, const QByteArray& bytes, qsizetype at)
+{
+    // Chunked framing wins over a Content-Length. It is the last coding in the list; any coding
+    // before it stays undecoded in the content.
+    if (request.headers.value("transfer-encoding").toLower().split(',').constLast().trimmed() == "chunked")
+        return readChunked(bytes, at);
+    // A missing or unparsable Content-Length reads as 0, so a bodiless request completes with its
+    // headers. Example: a body starting at offset 124 with Content-Length 15 needs 139 bytes.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (bytes.size() < at + length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, bytes.mid(at, length)};
+}
 
 std::optional<LocalSupportServer::Certificate>
 LocalSupportServer::makeCertificate(const QString& folder, const QString& hostName, QString* why)
@@ -77,6 +143,15 @@
     return QUrl(u"https://localhost:%1/api/support"_s.arg(m_server.serverPort()));
 }
 
+// The Content-Length gives the client the body size up front, even when the body trickles; the
+// reason phrase is the same whatever the status.
+static void writeHead(QSslSocket* socket, int status, qsizetype bodySize)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                  " Answer\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(bodySize) + "\r\n\r\n");
+}
+
 void LocalSupportServer::read(QSslSocket* socket)
 {
     // Everything this socket has sent so far, carried across readyRead calls in its own property,
@@ -100,13 +175,19 @@
         if (colon > 0)
             request.headers.insert(lines[index].left(colon).trimmed().toLower(), lines[index].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length reads as 0, so a bodiless request completes with its
-    // headers. Example: headers ending at offset 120 with Content-Length 15 need 120 + 4 + 15 =
-    // 139 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (bytes.size() < headerEnd + 4 + length)
-        return;
-    request.body = bytes.mid(headerEnd + 4, length);
+    const Body body = readBody(request, bytes, headerEnd + 4);
+    if (body.state == BodyState::Incomplete)
+        return;
+    if (body.state == BodyState::Malformed) {
+        // Refused at once, even while holding and whatever m_answer says, so that a test sees the
+        // status instead of a timeout. Where this request ends is unknown, so later bytes from the
+        // socket are not read.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        writeHead(socket, 400, 0);
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = body.content;
     // The buffer is emptied, so a later request on the same socket starts from nothing.
     socket->setProperty(received, QByteArray());
     m_requests.append(request);
@@ -119,11 +200,7 @@
 
 void LocalSupportServer::answer(QSslSocket* socket)
 {
-    // The Content-Length gives the client the body size up front, even when the body trickles; the
-    // reason phrase is the same whatever the status.
-    socket->write("HTTP/1.1 " + QByteArray::number(m_answer.status) +
-                  " Answer\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(m_answer.body.size()) + "\r\n\r\n");
+    writeHead(socket, m_answer.status, m_answer.body.size());
     if (m_answer.trickle <= std::chrono::milliseconds::zero()) {
         socket->write(m_answer.body);
         socket->disconnectFromHost();
